UTF-16 text without a byte order mark comes out unreadable. With no encoding named, the guess overlooks UTF-16, so English text is indexed with a zero byte beside every letter. Plain text labelled just "utf-16", or by an older name such as "ucs-2" or "unicode", is read as big-endian even when it is plainly little-endian. Where most characters are Latin-1, please recognise the byte order from the bytes themselves, for unlabelled text of at least eight characters and for plain text with such a label. Those documents cannot be found by their words today. Marked text must read as before.

GuessEncoding trusts a byte order mark if there is one, and otherwise goes straight on to ask whether the head is ASCII or UTF-8. UTF-16 without a mark fits neither question well. English text in it consists of ordinary letters alternating with zero bytes, and a zero byte counts as ASCII. The head is therefore treated as ASCII, no declaration is found because its letters are separated by zeros, and the result is most likely "utf-8". The text is then passed on with its zeros, and no word in it is whole.

AddPlainText has a related problem when the encoding is named. It hands the name to Decoder as it stands, and ICU's "utf-16" converter assumes big-endian if it meets no mark. The name says nothing about byte order, and little-endian text without a mark is easy to produce. This matters for mail.cpp, which passes an encoding along with the content of a message part. Such a part turns into unrelated, mostly East Asian characters.

Both cases can be settled by the same observation. A Latin-1 character in UTF-16 has a zero high byte, so the zeros gather at odd offsets in little-endian text and at even offsets in big-endian text. I count the zeros on each side and accept an order only if the fuller side has them in more than half of the two-byte units, and the other side has at most one for every sixteen of those. That small allowance is for the occasional character whose low byte is zero, such as U+0100. UTF-32 fails the second condition, because its zeros fall on both sides, and so does zero padding.

Take "Hello, world" in little-endian UTF-16 without a mark, which is 24 bytes. Today its guess is most likely "utf-8". With the count there are 12 units, 12 zeros at odd offsets and none at even ones, so GuessEncoding returns "utf-16le". For a labelled example, take the bytes 48 00 69 00 with the name "utf-16". The converter reads them as U+4800 and U+6900 today. The count finds two zeros at odd offsets in two units, so AddPlainText opens "utf-16le" and gets "Hi".

Without a label, a very short head is weak evidence: a single letter, a zero byte and another letter would already pass the count. GuessEncoding therefore looks only at heads of 16 bytes or more, and shorter ones take the same path as now. AddPlainText needs no such minimum, since the label already says that the text is UTF-16 and only the order is open. If the count gives no answer, the given name stays in force. That covers labelled Russian or Chinese text, where most high bytes are not zero. I considered simply following the side with more zeros, but Chinese text in big-endian order with many U+3000 spaces would then flip to the wrong order, although it is read correctly today.

The older names "ucs-2", "iso-10646-ucs-2" and "unicode" go into kAliases as "utf-16". As far as I know, ICU already opens the same converter for them, so the entries change nothing by themselves. They let AddPlainText recognise these labels with one comparison through Meant, which also takes care of upper case.

In GuessEncoding the new check comes after the mark, so a marked head is answered as before. A labelled text that does carry a mark may now be opened as "utf-16le" or "utf-16be" instead of "utf-16". Decoder probably drops a leading U+FEFF itself, so the output should be the same, but that has to be checked. Other callers of GuessEncoding, such as archives.cpp and markup.cpp, get the better guess without any change. markup.cpp builds its own Decoder when an encoding is named, so labelled markup is read as it is now.

Tests should pin down both byte orders without a label, and little-endian plain text labelled "UTF-16" and "ucs-2". They should also cover a labelled text with a mark, whose output must not begin with U+FEFF. On the negative side, I want an ASCII text with a few stray zero bytes, a UTF-32 text without a mark and a head under 16 bytes, none of which may be guessed as UTF-16. A labelled big-endian Chinese text should still decode as it does now.

@@ -18,6 +18,12 @@
 // As far as a declaration may stand from the beginning, as browsers look for it. In bytes.
 constexpr size_t kDeclarationWithin = 4096;
 
+// From how many bytes on a text that nothing calls UTF-16 is taken for it by its look.
+constexpr size_t kShortestUnmarked = 16;
+
+// In UTF-16, for one zero byte on the wrong side there are at least so many on the right one.
+constexpr size_t kZerosForStray = 16;
+
 struct Alias {
   std::string_view declared;
   const char* meant;
@@ -26,7 +32,10 @@
                               {"gbk", "gb18030"},
                               {"iso-8859-1", "windows-1252"},
                               {"us-ascii", "windows-1252"},
-                              {"uhc", "windows-949"}};
+                              {"uhc", "windows-949"},
+                              {"ucs-2", "utf-16"},
+                              {"iso-10646-ucs-2", "utf-16"},
+                              {"unicode", "utf-16"}};
 
 std::string Meant(const std::string& encoding) {
   std::string name = quarrox::ToLower(encoding);
@@ -74,6 +83,22 @@
   return true;
 }
 
+// UTF-16 with its byte order, as far as zero bytes show it: the higher byte of every character of Latin-1 is one.
+// Empty where they do not, as in other encodings, or where most characters are not of Latin-1.
+std::string Utf16ByLook(std::string_view text) {
+  text = text.substr(0, kPiece);
+  size_t zeros[2] = {};  // at even places, at odd places
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\0') ++zeros[at % 2];
+  }
+  const size_t units = text.size() / 2;
+  const size_t many = std::max(zeros[0], zeros[1]);
+  const size_t few = std::min(zeros[0], zeros[1]);
+  // UTF-32 and padding have them on both sides.
+  if (2 * many <= units || kZerosForStray * few > many) return {};
+  return zeros[0] > zeros[1] ? "utf-16be" : "utf-16le";
+}
+
 std::string Detected(std::string_view head) {
   const uchardet_t detector = uchardet_new();
   uchardet_handle_data(detector, head.data(), head.size());
@@ -91,6 +116,10 @@
   const char* const mark =
       ucnv_detectUnicodeSignature(head.data(), static_cast<int32_t>(head.size()), nullptr, &status);
   if (mark != nullptr) return mark;
+  if (head.size() >= kShortestUnmarked) {
+    std::string utf16 = Utf16ByLook(head);  // its zero bytes would pass for ASCII
+    if (!utf16.empty()) return utf16;
+  }
   const bool is_ascii = IsAscii(head);
   if (!is_ascii && IsUtf8(head)) return "utf-8";  // whatever is declared somewhere
   std::string declared = Declared(head, is_ascii);
@@ -143,7 +172,13 @@
 
 void AddPlainText(const Pieces& pieces, const std::string& encoding, Findings& findings) {
   std::string_view piece = pieces();
-  Decoder decoder(encoding.empty() ? GuessEncoding(piece) : encoding);
+  std::string name = encoding.empty() ? GuessEncoding(piece) : encoding;
+  if (Meant(name) == "utf-16") {
+    // Without a byte order mark the converter would take it for big-endian, whatever it looks like.
+    const std::string ordered = Utf16ByLook(piece);
+    if (!ordered.empty()) name = ordered;
+  }
+  Decoder decoder(name);
   while (!piece.empty() && findings.AddText(decoder.Decode(piece))) piece = pieces();
 }
 
